The Code 39 tests repeat themselves. The first edge of the "*A*" row is written out as the same arithmetic in two tests, the "GetFront: List empty" text is typed three times, and lists are turned into vectors by hand in more than one place. The checks for images without row 0 are also uneven: each image goes through a different selection of the edge finder, the reader and the Morvel reader. Please state the shared expectations once and put each of those images through all three functions. No existing check may be dropped or loosened.

The weakness here is in how the tests state what they expect. `SyntheticRow` expects `edges[0]` to be `21 * (2550.0 / 2805.0)`, and `RowZero` expects `5 + 21 * (2550.0 / 2805.0)` for the same "*A*" row in a region that starts at column 5. The explanation of the number stands only in `SyntheticRow`. A reader of `RowZero` meets 2550 and 2805 with no hint of where they come from, and anyone who changes the row has to remember to correct both places.

The uneven part is the end of `RowZero`. The image holding only row 1 goes through `QelCodeBarsBoundaries` and `QelBarCode39Reader`, the image holding only plane 1 goes through `QelBarCode39ReaderMorvel` alone, and the empty image goes through `QelCodeBarsBoundaries` alone. All four checks expect the same message, so the selection looks accidental. It also hides gaps: nothing there says what the plain reader does with an empty image, or what the edge finder does with plane 1.

I want one table of images and one loop that runs the three functions on each. The header for these functions says that the message is raised when the region holds no pixel of row 0 at z = t = 0, also through the reader, and that the Morvel variant gives the same text as the reader. All nine combinations should therefore raise "QelCodeBarsBoundaries: the image has no row 0". The four combinations checked today are among the nine, so nothing is lost.

A small lambda taking an image would also remove the repetition, but a local `struct Case` with an array reads better, because the three images stand next to each other and a fourth is one more line. The functions take a non-const `QelImage<QelByte>&`, so the array and the loop variable have to be non-const. With a loop, a failing line number no longer tells which image was in use, so each case carries a short name that is streamed into every expectation.

For the first edge I add a constant, `FirstEdge`, and move the derivation to it. The first bar covers columns 20 and 21, and its leading edge is located when the rise at column 22 closes the segment 0..21. That gives 21·(20·127.5 / (22·127.5)), about 19.09. `SyntheticRow` then compares with `FirstEdge` and `RowZero` with `5 + FirstEdge`, about 24.09. These are the same values as today, and both comparisons remain `EXPECT_DOUBLE_EQ`. Computing the constant from the row instead would repeat the algorithm under test, so I keep the literal arithmetic.

The comment in `SyntheticRow` has to follow. It currently explains both edges of the first bar, and the leading one now belongs with the constant. What stays in the test is the count of 15 bars with two edges each and the derivation of the trailing edge, 21 + 5·(1/6), which is used only there.

The list conversion is a smaller repetition of the same kind. `Edges` names a `KvSimpleList<double>` just to pass its iterators to a vector, and `WidthsAndElements` does the same with a `KvSimpleList<bool>`. A template `Values` covers both element types and is the counterpart of the existing `List` helper, which goes from a vector to a list. It takes a const reference, so the temporary returned by `QelCodeBarsBoundaries` or `QelBarCodeBars` can be passed directly, and its elements are copied before that temporary is destroyed.

For the list 10, 12, 14, 19, 21, 26 the distances are 2, 2, 5, 2, 5 and the threshold is 5. The present lines compare false, false, true, false, true through a named `bars` list. With `Values(QelBarCodeBars(edges))` the compared vector has the same five elements, and only the intermediate name goes away. The empty-list checks keep their exact text too: they compare with a single `ListEmpty` constant holding "GetFront: List empty", as does the check in `SyntheticRow` that reads with contrast 255.

The check for a group that matches no symbol builds an image and calls `QelBarCode39Reader` itself, although `Read` already does both steps for a row. Keeping the pattern row in a variable and passing it to `Read` with contrast 50 gives the same call on the same pixels, still expecting "*#*". I leave the contrast written at each call, because it is a real input of these tests and a hidden default would make them harder to follow.

What needs care is that the tests pin at least as much as before. The 30-edge count, the trailing edge, the threshold of 5 and the verbatim messages all remain. The five additional combinations for images without row 0 rest on documented behaviour of the functions, so they should hold with the program as it is. If the Morvel variant ever stopped raising the message for an empty image, the loop would report it by name.

@@ -45,10 +45,21 @@
     return qel_test::Image<QelByte>(static_cast<int>(row.size()), 1, 1, row, x0, y0);
 }
 
+// The leading edge of the first bar (20..21) of BarCodeRow("*A*"), from the row's first column:
+// found on the rise at 22 over columns 0..21, 21·(20·127.5 / (22·127.5)).
+constexpr double FirstEdge = 21 * (2550.0 / 2805.0);
+
+// What the functions over a list of edges throw when it has none.
+constexpr const char* ListEmpty = "GetFront: List empty";
+
+template <class T>
+std::vector<T> Values(const KvSimpleList<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
 std::vector<double> Edges(const std::vector<QelByte>& row, int contrast, int x0 = 0) {
     QelImage<QelByte> image = RowImage(row, x0);
-    const KvSimpleList<double> edges = QelCodeBarsBoundaries(image, contrast);
-    return std::vector<double>(edges.begin(), edges.end());
+    return Values(QelCodeBarsBoundaries(image, contrast));
 }
 
 KvSimpleList<double> List(const std::vector<double>& values) {
@@ -65,12 +76,12 @@
 TEST(Code39, SyntheticRow) {
     const std::vector<QelByte> row = BarCodeRow("*A*");
     EXPECT_EQ(Read(row, 50), "*A*");
-    EXPECT_EQ(ThrownMessage([&] { Read(row, 255); }), "GetFront: List empty");
-    // 15 bars, two edges each. The first bar (20..21) is found on the rise at 22 over columns
-    // 0..21: 21·(20·127.5 / (22·127.5)); its end on the fall at 27 over 21..26: 21 + 5·(1/6).
+    EXPECT_EQ(ThrownMessage([&] { Read(row, 255); }), ListEmpty);
+    // 15 bars, two edges each. The first bar's end is found on the fall at 27 over columns
+    // 21..26: 21 + 5·(1/6).
     const std::vector<double> edges = Edges(row, 50);
     ASSERT_EQ(edges.size(), 30u);
-    EXPECT_DOUBLE_EQ(edges[0], 21 * (2550.0 / 2805.0));
+    EXPECT_DOUBLE_EQ(edges[0], FirstEdge);
     EXPECT_DOUBLE_EQ(edges[1], 21 + 5 * (127.5 / 765.0));
 }
 
@@ -102,9 +113,9 @@
     }
     EXPECT_EQ(patterns.size(), 44u);
     // A group matching no symbol.
-    QelImage<QelByte> unknown =
-        RowImage(PatternRow({Symbol('*').pattern, "000000000", Symbol('*').pattern}));
-    EXPECT_EQ(QelBarCode39Reader(unknown, 50), "*#*");
+    const std::vector<QelByte> unknown =
+        PatternRow({Symbol('*').pattern, "000000000", Symbol('*').pattern});
+    EXPECT_EQ(Read(unknown, 50), "*#*");
     EXPECT_EQ(Read(BarCodeRow("*AB12 -$%./+Z*"), 50), "*AB12 -$%./+Z*");
 }
 
@@ -146,9 +157,7 @@
     // Distances 2, 2, 5, 2, 5: the upper class starts at 5.
     KvSimpleList<double> edges = List({10, 12, 14, 19, 21, 26});
     EXPECT_EQ(QelBarCodeThrWidth(edges), 5.0);
-    const KvSimpleList<bool> bars = QelBarCodeBars(edges);
-    EXPECT_EQ(std::vector<bool>(bars.begin(), bars.end()),
-              (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(Values(QelBarCodeBars(edges)), (std::vector<bool>{false, false, true, false, true}));
 
     // One edge: no distance, no element.
     KvSimpleList<double> one = List({3.5});
@@ -156,8 +165,8 @@
     EXPECT_EQ(Read({255, 255, 255, 0, 0, 0, 40, 40}, 50), "");
 
     KvSimpleList<double> none;
-    EXPECT_EQ(ThrownMessage([&] { QelBarCodeThrWidth(none); }), "GetFront: List empty");
-    EXPECT_EQ(ThrownMessage([&] { QelBarCodeBars(none); }), "GetFront: List empty");
+    EXPECT_EQ(ThrownMessage([&] { QelBarCodeThrWidth(none); }), ListEmpty);
+    EXPECT_EQ(ThrownMessage([&] { QelBarCodeBars(none); }), ListEmpty);
 }
 
 TEST(Code39, RowZero) {
@@ -168,16 +177,24 @@
     QelImage<QelByte> image = qel_test::Image<QelByte>(
         QelRect{5, -1, 0, 0, 5 + static_cast<int>(row.size()) - 1, 1, 0, 0}, 2, pixels);
     EXPECT_EQ(QelBarCode39Reader(image, 50), "*A*");
-    EXPECT_DOUBLE_EQ(QelCodeBarsBoundaries(image, 50).GetFront(), 5 + 21 * (2550.0 / 2805.0));
-
+    EXPECT_DOUBLE_EQ(QelCodeBarsBoundaries(image, 50).GetFront(), 5 + FirstEdge);
+
+    // Without row 0 of plane 0, the edges, the text and its copy all raise the same message.
+    struct Case {
+        const char* what;
+        QelImage<QelByte> image;
+    };
+    Case cases[] = {
+        {"row 1 only", RowImage(row, 0, 1)},
+        {"plane 1 only", QelImage<QelByte>(QelRect{0, 0, 1, 0, 9, 0, 1, 0}, 1, QelByte(0))},
+        {"empty", QelImage<QelByte>()},
+    };
     const std::string message = "QelCodeBarsBoundaries: the image has no row 0";
-    QelImage<QelByte> below = RowImage(row, 0, 1);
-    EXPECT_EQ(ThrownMessage([&] { QelCodeBarsBoundaries(below, 50); }), message);
-    EXPECT_EQ(ThrownMessage([&] { QelBarCode39Reader(below, 50); }), message);
-    QelImage<QelByte> plane1(QelRect{0, 0, 1, 0, 9, 0, 1, 0}, 1, QelByte(0));
-    EXPECT_EQ(ThrownMessage([&] { QelBarCode39ReaderMorvel(plane1, 50); }), message);
-    QelImage<QelByte> empty;
-    EXPECT_EQ(ThrownMessage([&] { QelCodeBarsBoundaries(empty, 50); }), message);
+    for (Case& c : cases) {
+        EXPECT_EQ(ThrownMessage([&] { QelCodeBarsBoundaries(c.image, 50); }), message) << c.what;
+        EXPECT_EQ(ThrownMessage([&] { QelBarCode39Reader(c.image, 50); }), message) << c.what;
+        EXPECT_EQ(ThrownMessage([&] { QelBarCode39ReaderMorvel(c.image, 50); }), message) << c.what;
+    }
 }
 
 TEST(Code39, MorvelCopy) {
